The media server lookup takes the port of a configured address as it stands. A UDX address with port 0 is therefore chosen even when the same entry lists a working TCP address, and the module gets a port it cannot connect to. Addresses whose port lies outside 1 to 65535 should be treated as not offered, and an entry with no other addresses should count as having none.

ChooseMediaAddress walks the addresses of the first configuration entry that has the requested media type. It looks only at eiptype(): the first UDX address wins at once, and the first TCP address is remembered as the fallback. The value of nport() is copied to the output without being looked at. An address that nobody can connect to therefore competes on equal terms with the usable ones, and because UDX is preferred, one bad UDX address is enough to hide a good TCP address.

Take an entry with TCP 8000 and UDX 0. At present the UDX branch returns true with port 0 and type 5, although TCP 8000 would work. With the port check in the loop, the UDX address is passed over, the loop ends with tcp pointing at the first address, and the result is port 8000 and type 1. The same happens within one type: TCP 0 followed by TCP 8001 gives port 0 today, because the first TCP address is kept whatever its port is, and it will give port 8001. The example already in the comment, TCP 8000, TCP 8001 and UDX 9000, still gives port 9000 and type 5.

I put the check at the top of the address loop, before either type is examined, so that one condition covers both the UDX choice and the TCP fallback. Checking the port after the choice would be too late, since the UDX branch has already returned by then and the TCP address would be lost. Removing such addresses when the configuration is stored would also work for this lookup, but modules also read the whole configuration through GetMediaConfig, and they should keep receiving what the server sent. The range test goes into a small helper in the unnamed namespace, which gives the rule a name and one place for its explanation.

If no address of the entry has a usable port, tcp stays null and the existing return false applies. GetMediaServerAddrAndType is documented to leave its outputs as they were when there is no address, so a caller then keeps its own initial values instead of receiving port 0. That is a visible difference, and the intended one. I keep the rule that only the first entry of a media type counts: a later entry of the same type is not tried, and the comment there should say so for this case too. UDP addresses remain ignored as before.

Tests should pin down UDX 0 next to TCP 8000, TCP 0 before TCP 8001, and an entry with only port 0, where the outputs must keep their earlier values. The bounds deserve cases as well: 1 and 65535 are accepted, while 65536 and a negative port are refused. Existing cases with ordinary ports should not be affected, because every port from 1 to 65535 passes the check and the order of preference does not change.

@@ -57,6 +57,14 @@
     return;
   }
   PostBytes(core, msgId, *bytes);
+}
+
+// Whether a peer can be reached on this port. The media configuration is taken from the server as
+// it comes, so an address in it may carry 0 or a number that is no port at all; such an address
+// counts as not offered.
+bool IsOfferedPort(int port) {
+  constexpr int kMaxPort = 65535;
+  return port > 0 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -149,18 +157,23 @@
   return 0;
 }
 
-// A UDX address wins at once, while the first TCP one is remembered in case no UDX follows. With
-// TCP 8000, TCP 8001 and UDX 9000 the result is port 9000 and type 5; without the UDX address it
-// is port 8000 and type 1. The tcp pointer refers into m_MediaConfig, so it is valid only under
-// the lock.
+// Addresses without a usable port are passed over as if they were not listed. Of the others a UDX
+// address wins at once, while the first TCP one is remembered in case no UDX follows. With
+// TCP 8000, TCP 8001 and UDX 9000 the result is port 9000 and type 5; without the UDX address, or
+// with UDX 0 in its place, it is port 8000 and type 1. The tcp pointer refers into m_MediaConfig,
+// so it is valid only under the lock.
 bool CGlobalController::ChooseMediaAddress(int mediaType, int& port, int& ioServiceType) const {
   std::lock_guard<std::mutex> lock(m_dataMutex);
   for (const MMediaConfigMessage& entry : m_MediaConfig.mmediaconfigmsglist()) {
     if (entry.emediatype() != mediaType) continue;
-    // Only the first entry of a type counts. Port and type always come from
-    // the same address; UDP addresses are not ours to open.
+    // Only the first entry of a type counts, also when none of its addresses
+    // has a usable port. Port and type always come from the same address;
+    // UDP addresses are not ours to open.
     const MIpAddrMessage* tcp = nullptr;
     for (const MIpAddrMessage& address : entry.mipaddrmsglist()) {
+      // Before the type is looked at: a UDX address that cannot be opened
+      // must not hide a TCP one that can, nor a first TCP one the second.
+      if (!IsOfferedPort(address.nport())) continue;
       if (address.eiptype() == EIPTYPE_UDX) {
         port = address.nport();
         ioServiceType = kIOServiceUDX;
